Dropping a running endpoint skips finalizing its driver when the abort request throws, so the driver is released without anyone waiting for its threads. It should still be joined and finalized in that case, even if the drop then waits, and no exception may escape.

finalize_quietly puts two steps in a single try block: request_shutdown with EndpointShutdownMode::Abort, then join_and_finalize on the driver. If the first step throws, control jumps to the catch block, the join is never called, and driver_.reset() destroys the driver anyway. The driver interface describes join_and_finalize as the call that waits for the driver's threads to end. Skipping it therefore means destroying a driver whose threads may still be running. The comment in the catch block says the driver goes regardless, but it does not mention that the join can be lost.

The two steps need separate exception boundaries. I prefer a small file-local helper that runs one step and swallows whatever it throws, because two try blocks in a row would repeat the same empty handler. Moving the join into the catch block is worse: it would put the join in two places, and the one in the handler would need its own protection, since the function is noexcept. The order stays the same, with the abort request first and the join second.

Take a driver whose abort request throws. Today the sequence is request, then release, with no join. Afterwards it is request, join, release. If the abort request returns a failure instead of throwing, the present code already discards that answer and joins, and this does not change. A throwing join is still swallowed, and the driver is still released. An endpoint with a null driver_ still returns at once.

The cost is that a drop may now block in the join if the exception came before the driver acted on the abort. I accept that, because the same wait already follows an abort request that returns a failure, and releasing a driver with live threads is the worse outcome. The exception may also come after the driver was told, probably while the answer is being stored or copied, and then the join is clearly right. A test should use a fake driver that throws from request_shutdown, drop the endpoint, and check that join_and_finalize ran once, after the request and before destruction.

@@ -65,6 +65,20 @@
 
 // --- RunningEndpoint ---
 
+namespace {
+
+// Runs one teardown step of a dropped endpoint. Its exception ends here: there is no one to report
+// it to, and the steps after it must still run.
+template <class Step>
+void run_quietly(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 RunningEndpoint& RunningEndpoint::operator=(RunningEndpoint&& other) noexcept {
     if (this != &other) {
         finalize_quietly();
@@ -79,14 +93,11 @@
 
 void RunningEndpoint::finalize_quietly() noexcept {
     if (!driver_) return;
-    try {
-        // Comes before the join; it escalates an earlier graceful request and does nothing new
-        // after an earlier abort.
-        request_shutdown(EndpointShutdownMode::Abort);
-        static_cast<void>(std::move(*driver_).join_and_finalize());
-    } catch (...) {
-        // As for a prepared endpoint: nothing to report to, and the driver goes regardless.
-    }
+    // Comes before the join; it escalates an earlier graceful request and does nothing new after
+    // an earlier abort.
+    run_quietly([this] { request_shutdown(EndpointShutdownMode::Abort); });
+    // A step of its own, so a request that throws does not release the driver unjoined.
+    run_quietly([this] { static_cast<void>(std::move(*driver_).join_and_finalize()); });
     driver_.reset();
 }
 
